A combo box with a long list can open a drop-down that runs off the monitor. When the list does not fit below the combo it is always placed above at full height, so its first items can land above the work area, where nobody can see or pick them. A long list should stay within the monitor's work area, open on the side with more room when neither side fits it, start with the current item in view, and let the user reach every item with the mouse. Lists that fit below or above should open and behave as they do today.

The popup's height is the item count times the item height plus twice `kBorder`, and nothing limits it. The only reaction to the work area is the test `topLeft.y + height > mi.rcWork.bottom`, which moves the popup so that it ends two pixels above the combo. That code never compares the result with `mi.rcWork.top`, so it assumes that whatever does not fit below does fit above.

Take a work area from 0 to 1040, a combo whose screen top is 470 and bottom is 500, and 40 items at 28 pixels. The height is 1122 and the list would start at 502, so it flips and gets a top of 468 - 1122 = -654. Items 0 to 22 lie wholly above the screen and item 23 is cut. The paint loop draws all 40 rows from a fixed origin and `ItemAt` divides from that same origin, so no action can bring those rows into view.

Clamping the popup to the work area is not enough, because the rows that no longer fit would then be missing at the other end. The list needs a window of rows over the items, and `Open`, `ItemAt` and `Paint` must agree on it. I therefore put the geometry in one helper, `LayoutRows`, which gives the y of the first row, the number of rows and the item in the first row. Painting and hit testing both read it.

For placement I measure both sides: `below` is the room from the list's usual top to the bottom of the work area, and `over` is the room from the work area's top to two pixels above the combo. The list flips only when it does not fit below and there is more room above. If it fits above but not below, then `over` is necessarily greater than `below`, so the flip that works today still happens. What changes is the case where neither side is enough: the list then takes the larger side instead of always going up.

In the example `below` is 538 and `over` is 468, so the list stays below. Two borders and two strips of 14 pixels take 30 pixels, which leaves 508 and therefore 18 whole rows. The height becomes 18 * 28 + 30 = 534 and the popup ends at 1036, inside the work area. I round down to whole rows, because a half-visible last row would be awkward to hit and to draw.

The next question is how the user scrolls. A standard vertical scroll bar looks obvious, but this popup captures the mouse right after it is shown. With the capture held, a press over a non-client scroll bar arrives as an ordinary client button message, so the bar would not respond by itself. The wheel is not a dependable answer either: the popup is created with `WS_EX_NOACTIVATE`, and wheel messages often go to the window with the focus. I leave the wheel alone and use arrow strips above and below the rows, as long menus do.

Resting the pointer on a strip scrolls one item per timer tick, every 80 milliseconds. The tick reads the cursor position itself, so no mouse message has to start or stop the scrolling, and continuous movement inside a strip cannot keep postponing it. When the pointer is elsewhere, `StripAt` returns 0 and `ScrollRows` returns without changing anything. The timer runs for lists that fit as well, where it also has no effect. That is a small cost while a list is open, and it means that a list that gains items while open can still be scrolled.

The index of the first item shown needs a home that lasts as long as the window. I want to leave the class declaration alone, and the value belongs to the window anyway, so I keep it in a window property. A file-level variable would be shared between lists and would have to be reset on each opening. The user data slot is risky, because the window base class probably uses it for its own pointer. A property has to be removed before its window is gone, so `WM_DESTROY` removes it and then falls through to the base handler.

A list that opens at its first item would hide a current item further down, so `Open` scrolls by `GetCurSel()` minus half the rows. `ScrollRows` limits the result to between 0 and the count minus the rows. With item 30 current in the example, the first item shown is 30 - 9 = 21, and items 21 to 38 are in view. A selection of -1 gives a negative target that is limited to 0. The current item is inside the visible rows in each of these cases, including when only one row is shown.

In a shortened list the rows start at y = 15 instead of 1. With the first item at 21, a point at y = 43 gives row (43 - 15) / 28 = 1, hence item 22. The present division would give (43 - 1) / 28 = 1 and return item 1. In a list that fits, `LayoutRows` returns `kBorder`, the full count and first item 0, so y = 30 with four items still gives item 1, and a point in the bottom border still gives -1.

The strips need care with presses. `ItemAt` returns -1 there, and today any press with a negative item destroys the window, so clicking an arrow would close the list. The button-down case now also asks `StripAt` and leaves the list open when the press is on a strip. In a shortened list the strips take in the border pixel next to them, so a press on that edge keeps it open too. In a list that fits there are no strips, and a press on its border closes it as before.

The remaining edge is very little room on both sides. At least one row is kept, and the shortened height is never allowed to exceed the full height. A single item with only 20 pixels available therefore keeps its 30-pixel popup rather than growing to 58 for strips it does not need. Such a list can still pass the work area, but only when there is no space for one row with its strips.

Painting walks the visible rows and derives the item index from the first one, so the hot fill and the accent colour still compare against real item indices. The arrows are drawn from one-pixel fills, which avoids relying on an arrow glyph in the skin's font. An arrow turns pale when nothing more lies in its direction, which tells the user that the end is reached.

A test should pin the placement first: four items with room below keep 114 pixels and the same top, the same list near the bottom edge still ends two pixels above the combo, and forty items end up inside the work area on the larger side. It should then check that the current item is among the visible rows on opening, that a button-up on a row selects the item drawn there, and that a press on a strip leaves the list open. Finally, scrolling should stop exactly at the first and the last item.

@@ -1,13 +1,17 @@
 /*
  * Runs the drop-down list of a CComboUI. Open sizes a popup to the combo's width with one row per
- * item and puts it below the combo, or above it when it would pass the monitor's work area, then
- * captures the mouse. ItemAt maps a client point to an item. A button-up on an item closes the
- * list and then calls SelectItem on the owner, while a click elsewhere, Escape or lost capture
+ * item and puts it below the combo, or above it when it would pass the monitor's work area and
+ * there is more room above, then captures the mouse. A list too long for that side shows fewer
+ * rows between two arrow strips, and resting the pointer on a strip scrolls it. ItemAt maps a
+ * client point to an item. A button-up on an item closes the list and then calls SelectItem on
+ * the owner, while a press outside the items and the strips, Escape or lost capture
  * only closes it. OnFinalMessage tells the owner the list is gone and deletes the object, and
  * Detach clears the owner first so a departing combo is not called back.
  */
 #include "common/skin/combownd.h"
 
+#include <algorithm>
+
 #include "common/skin/comboui.h"
 #include "common/skin/paintmanagerui.h"
 #include "common/skin/uirender.h"
@@ -15,9 +19,66 @@
 
 namespace {
 
-// Width of the frame around the list: rows start this many pixels below the top, and the popup
-// height adds it twice.
+// Width of the frame around the list: the rows, or the strip above them, start this many pixels
+// below the top, and the popup height adds it twice.
 constexpr int kBorder = 1;
+// Height of the arrow strips above and below the rows of a list that cannot show all its items.
+constexpr int kStrip = 14;
+// Height of the arrow in a strip.
+constexpr int kArrow = 4;
+// Each tick scrolls by one item while the pointer is on a strip.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 80;
+// Window property with the index of the first item shown; absent means 0.
+constexpr wchar_t kFirstProp[] = L"NTSkinComboFirst";
+
+// The rows on show: the y of the first one, their number and the item in the first one.
+struct RowLayout {
+    int top;
+    int rows;
+    int first;
+};
+
+RowLayout LayoutRows(HWND hWnd, const CComboUI* owner) {
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    int count = owner->GetCount();
+    int h = owner->GetItemHeight();
+    if (count * h + 2 * kBorder <= rc.bottom) return {kBorder, count, 0};
+    int rows = std::max<int>(1, (rc.bottom - 2 * (kBorder + kStrip)) / h);
+    int first = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kFirstProp)));
+    return {kBorder + kStrip, rows, first};
+}
+
+// Moves the list by that many items, stopping at either end.
+void ScrollRows(HWND hWnd, const CComboUI* owner, int delta) {
+    RowLayout layout = LayoutRows(hWnd, owner);
+    int last = owner->GetCount() - layout.rows;
+    int first = std::max<int>(0, std::min<int>(layout.first + delta, last));
+    if (first == layout.first) return;
+    ::SetPropW(hWnd, kFirstProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(first)));
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// -1 on the upper strip, 1 on the lower one, 0 elsewhere and in a list without strips.
+int StripAt(HWND hWnd, const CComboUI* owner, POINT pt) {
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    RowLayout layout = LayoutRows(hWnd, owner);
+    if (layout.top == kBorder || !::PtInRect(&rc, pt)) return 0;
+    if (pt.y < layout.top) return -1;
+    return pt.y >= layout.top + layout.rows * owner->GetItemHeight() ? 1 : 0;
+}
+
+// Draws the arrow of the strip starting at top, centred on x; pale when it leads nowhere.
+void DrawArrow(HDC dc, int x, int top, bool up, bool more) {
+    int y = top + (kStrip - kArrow) / 2;
+    for (int i = 0; i < kArrow; ++i) {
+        int half = up ? i : kArrow - 1 - i;
+        RECT line{x - half, y + i, x + half + 1, y + i + 1};
+        UIFillRect(dc, line, more ? 0xFF333333 : 0xFFC9D3DD, 0);
+    }
+}
 
 }  // namespace
 
@@ -32,15 +93,23 @@
     int width = rc.right - rc.left;
     // Example: 4 items at the default 28 pixels give 4*28+2 = 114 pixels.
     int height = owner->GetCount() * owner->GetItemHeight() + 2 * kBorder;
-    // Open upwards when the list would leave the monitor's work area.
     MONITORINFO mi{sizeof(mi)};
     ::GetMonitorInfoW(::MonitorFromPoint(topLeft, MONITOR_DEFAULTTONEAREST), &mi);
-    if (topLeft.y + height > mi.rcWork.bottom) {
-        POINT above{rc.left, rc.top - 2};
-        ::ClientToScreen(manager->GetPaintWindow(), &above);
-        // When flipped, the list's bottom edge ends two pixels above the combo's top.
-        topLeft.y = above.y - height;
-    }
+    POINT above{rc.left, rc.top - 2};
+    ::ClientToScreen(manager->GetPaintWindow(), &above);
+    // Open upwards when the list would leave the monitor's work area and has more room there.
+    int below = mi.rcWork.bottom - topLeft.y;
+    int over = above.y - mi.rcWork.top;
+    bool flip = height > below && over > below;
+    int room = flip ? over : below;
+    if (height > room) {
+        // Keep the whole rows that fit between the strips, but at least one.
+        int frame = 2 * (kBorder + kStrip);
+        int rows = std::max<int>(1, (room - frame) / owner->GetItemHeight());
+        height = std::min<int>(height, rows * owner->GetItemHeight() + frame);
+    }
+    // When flipped, the list's bottom edge ends two pixels above the combo's top.
+    if (flip) topLeft.y = above.y - height;
     auto* list = new CComboWnd(owner);
     if (!list->Create(manager->GetPaintWindow(), L"", WS_POPUP,
                       WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, topLeft.x, topLeft.y,
@@ -50,6 +119,10 @@
         return false;
     }
     out = list;
+    // Start with the current item about half-way down; a list that fits does not scroll.
+    int rows = LayoutRows(list->GetHWND(), owner).rows;
+    ScrollRows(list->GetHWND(), owner, owner->GetCurSel() - rows / 2);
+    ::SetTimer(list->GetHWND(), kScrollTimer, kScrollInterval, nullptr);
     ::ShowWindow(list->GetHWND(), SW_SHOWNOACTIVATE);
     ::SetCapture(list->GetHWND());
     return true;
@@ -63,12 +136,14 @@
 int CComboWnd::ItemAt(POINT pt) const {
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    // No item is hit with no owner, outside the client area, or in the top border.
-    if (!m_owner || !::PtInRect(&rc, pt) || pt.y < kBorder) return -1;
-    // Example: at height 28, y = 30 gives (30-1)/28 = 1, the second item; a point in the bottom
-    // border gives an index equal to the count, hence -1.
-    int index = (pt.y - kBorder) / m_owner->GetItemHeight();
-    return index < m_owner->GetCount() ? index : -1;
+    // No item is hit with no owner, outside the client area, or above the first row.
+    if (!m_owner || !::PtInRect(&rc, pt)) return -1;
+    RowLayout layout = LayoutRows(m_hWnd, m_owner);
+    if (pt.y < layout.top) return -1;
+    // Example: at height 28 without strips, y = 30 gives (30-1)/28 = 1, the second row; a point
+    // below the last row gives at least the number of rows, hence -1.
+    int row = (pt.y - layout.top) / m_owner->GetItemHeight();
+    return row < layout.rows ? layout.first + row : -1;
 }
 
 LRESULT CComboWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,14 +165,26 @@
             }
             return 0;
         }
+        case WM_TIMER: {
+            // The pointer is asked for here because it sends no messages while it rests.
+            POINT pt;
+            if (wParam == kScrollTimer && m_owner && ::GetCursorPos(&pt) &&
+                ::ScreenToClient(m_hWnd, &pt))
+                ScrollRows(m_hWnd, m_owner, StripAt(m_hWnd, m_owner, pt));
+            return 0;
+        }
+        case WM_DESTROY:
+            ::RemovePropW(m_hWnd, kFirstProp);
+            break;
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            // A press outside any item closes the list; a press on an item waits for the
-            // button-up.
-            if (ItemAt(POINT{static_cast<short>(LOWORD(lParam)),
-                             static_cast<short>(HIWORD(lParam))}) < 0)
-                ::DestroyWindow(m_hWnd);
-            return 0;
+        case WM_RBUTTONDOWN: {
+            // A press outside the items and the strips closes the list; a press on an item waits
+            // for the button-up.
+            POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            bool onStrip = m_owner && StripAt(m_hWnd, m_owner, pt) != 0;
+            if (!onStrip && ItemAt(pt) < 0) ::DestroyWindow(m_hWnd);
+            return 0;
+        }
         case WM_LBUTTONUP: {
             int index = ItemAt(
                 POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -142,9 +229,18 @@
         UIFillRect(dc, client, 0xFFFFFFFF, 0);
         if (m_owner) {
             int h = m_owner->GetItemHeight();
-            for (int i = 0; i < m_owner->GetCount(); ++i) {
-                // Row i spans kBorder+i*h to kBorder+(i+1)*h, the same division ItemAt inverts.
-                RECT item{kBorder, kBorder + i * h, client.right - kBorder, kBorder + (i + 1) * h};
+            RowLayout layout = LayoutRows(m_hWnd, m_owner);
+            if (layout.top > kBorder) {
+                int x = client.right / 2;
+                int lower = client.bottom - kBorder - kStrip;
+                DrawArrow(dc, x, kBorder, true, layout.first > 0);
+                DrawArrow(dc, x, lower, false, layout.first + layout.rows < m_owner->GetCount());
+            }
+            for (int row = 0; row < layout.rows; ++row) {
+                int i = layout.first + row;
+                // A row spans top+row*h to top+(row+1)*h, the same division ItemAt inverts.
+                int y = layout.top + row * h;
+                RECT item{kBorder, y, client.right - kBorder, y + h};
                 bool current = i == m_owner->GetCurSel();
                 if (i == m_hot) UIFillRect(dc, item, 0xFFE8F1FC, 0);
                 RECT text{item.left + 10, item.top, item.right - 10, item.bottom};
